In the fixed-B L1 fit, an item's summed utility can differ in its last bits with the number of threads that scan the rows, which can reorder or swap near-tied patterns. Make each item's utility sum bit-identical at every thread count, so that fits are reproducible.

The row scan keeps one L1ItemCounts per thread. Each row adds `d.bin_eu` to the thread's `c.riu`, and the merge then adds the per-thread subtotals into `merged.riu`. Supports and class counts are integers, so this grouping cannot affect them. Floating-point addition is not associative, though, so the utility sum depends on how the rows were split. That sum becomes `td.RIU` and is also what select_l1_patterns ranks by, so a difference in the last bit can decide which of two nearly equal items comes first or makes the top K.

Merging in thread-number order only makes the result repeatable for one fixed split. Compensated summation would shrink the error without guaranteeing equal bits, and running the scan serially would give up the parallel counting. Neither is needed, because an item adds the same normalised utility in every row that holds it. Its sum therefore follows from `td.item_iu` and the merged support. l1_scoring.h already declares item_utility_sums for this purpose: it adds the utility once per row, as a row-by-row scan does. Multiplying utility by support would also be independent of the threads, but it could round differently from the sum that a single-threaded scan gives today.

Take an item with utility 0.1 and support 6 in a scan large enough to run in parallel. One thread reaches 0.6, while two threads holding three of its rows each get 0.30000000000000004 twice and merge to 0.6000000000000001. With the sum taken from the support, both cases give 0.6. An item with utility 0.5 and support 6 gives 3.0 either way, because every partial sum is exact.

The per-thread `riu` vectors then have no use and can stay empty, which also saves memory per thread. The additions move to a step after the merge, which is probably cheap next to coding the rows. A test should fit the same data of at least 4097 rows with one thread and with several, then compare `td.RIU` and the pattern utilities for exact equality, using bin utilities such as 0.1 that binary cannot represent exactly.

@@ -3,7 +3,8 @@
  * prepared in parallel into a FixedNumColDesc holding its scaling, edges and per-bin utilities.
  * The descriptors are then copied into the result's TransactionDataCpp, and every bin with
  * positive utility becomes an item numbered from 1. One parallel scan of the rows fills per-thread
- * support, utility and class counters, which are merged and passed to select_l1_patterns to keep
+ * support and class counters, which are merged. Utility sums are taken from the merged supports,
+ * and all of these are passed to select_l1_patterns to keep
  * the top K. A final serial scan writes the kept items' rows as a row-major COO whose columns are
  * positions in the kept pattern list.
  */
@@ -256,12 +257,11 @@
     std::vector<L1ItemCounts> per_thread(n_threads);
     for (L1ItemCounts& c : per_thread) {
         c.support.assign(items, 0);
-        c.riu.assign(items, 0.0);
         c.class_counts.assign(items * k_cls, 0);
     }
     // Runs in parallel only with at least 4097 rows and some active column. A row adds, to each
-    // active column's item, one support, its normalised utility and, when cls is not negative, one
-    // class count.
+    // active column's item, one support and, when cls is not negative, one class count. Utilities
+    // are not summed here, because a floating-point sum would depend on how the rows are split.
     parallel_for(n, LoopOptions{n >= 4097 && !active.empty(), Schedule::Static, 1}, [&](std::int64_t i) {
         // Each thread writes only the counters at its own thread number, which stays below
         // omp_get_max_threads.
@@ -275,20 +275,19 @@
             if (id == 0) continue;
             const std::size_t t = static_cast<std::size_t>(id - 1);
             ++c.support[t];
-            c.riu[t] += d.bin_eu[static_cast<std::size_t>(code)];
             if (cls >= 0) ++c.class_counts[t * k_cls + static_cast<std::size_t>(cls)];
         }
     });
     L1ItemCounts merged = std::move(per_thread[0]);
     for (std::size_t t = 1; t < n_threads; ++t) {
         const L1ItemCounts& c = per_thread[t];
-        for (std::size_t k = 0; k < items; ++k) {
-            merged.support[k] += c.support[k];
-            merged.riu[k] += c.riu[k];
-        }
+        for (std::size_t k = 0; k < items; ++k) merged.support[k] += c.support[k];
         for (std::size_t k = 0; k < merged.class_counts.size(); ++k) merged.class_counts[k] += c.class_counts[k];
     }
     per_thread.clear();
+    // An item has the same utility in every row holding it, so its sum follows from its merged
+    // support: added once per row in one sequence, it has the same bits at every thread count.
+    merged.riu = item_utility_sums(td.item_iu, merged.support);
     td.RIU = merged.riu;
     // Each item's transaction-weighted utility is set equal to its summed row utility.
     td.item_twu = td.RIU;
